`InputRefused` carries the refused value's position in its `file` and `line` members as well as in the console message, but the Scanner tests compare the message alone. A refusal with correct wording and an empty `file`, or a `line` of 0, passes today. The refusal tests should check all three members, and a failure should show what the refusal really said. Please also cover refusals after skipped line ends, on a later line than the one where the read starts, and from two scanners in use at once, so code relying on the position can trust it.

`InputRefused` has three members: `message`, `file` and `line`. The header says that `file` and `line` state where the refused value stands, and that a `line` of 0 means the file as a whole. The tests look at the first member only. `outcome` catches the exception, returns `refused.message` and drops the rest, so nothing that goes through this helper can ever see the other two.

This matters because both members have harmless-looking defaults. `file` starts as an empty string and `line` starts as 0. If the throwing code filled in only the message, it would still compile, and each check built on `outcome` would still pass. The mistake would also be misleading, because 0 is a legal value with its own meaning, so a refusal of one value would claim to be about the whole file.

A concrete input shows the gap. The text "1\r\n2\r\n\r\n  x\r\n" under the name "GasouT.dat" is refused at the x on line 4. Today the test compares the message with `notANumber("GasouT.dat", 4)`. Suppose the refusal carried that exact message together with an empty `file` and a `line` of 0: the comparison would succeed. With the stricter check, the same refusal fails, because "GasouT.dat" is not the empty string and 4 is not 0.

I want one helper that states the whole expectation: this read is refused at this line of this file. I plan to call it `refusedAt` and have it take the file name, the line number and the read. The expected message follows from the first two through `notANumber`, so a call site gives the position once and all three members are compared against it. The wording check therefore stays as strict as it is now.

The alternative closest to the present code is to let `outcome` return the whole `InputRefused` and write three comparisons at every call. That repeats the file name and the line number in each place and makes it easy to forget one member in the next test. Folding the position into the string that `outcome` returns would also work, but then the result is no longer the console message, and the expected text needs a second made-up format.

A void helper with `EXPECT_EQ` inside it has a different drawback. GoogleTest would report the failure at the line inside the helper, and the reader would have to work out which call was meant. Returning `testing::AssertionResult` avoids this: the check is an `EXPECT_TRUE` at the call site, so the failure points there. The existing `<< text` and `<< end.size()` suffixes also keep working without `SCOPED_TRACE`.

A plain true or false would lose information that `EXPECT_EQ` prints now, namely the actual message. The failure result should therefore carry the line, the file and the message of the refusal that was caught. When the read throws nothing, the failure says "accepted", the same word that `outcome` returns. Only `InputRefused` is caught, as before, so any other exception still fails the test by itself.

With that helper in place, all the calls of `outcome` should move to it, and `outcome` itself has no reason to stay. The calls are the two loops over refused texts, the loop over line ends and the two reads of CR LF files. The checks beside the two loops, that `value` remains 77, are separate and stay. The comment at the top of the file should also say that the refusal's position is fixed by these tests, since that becomes part of their job.

The position deserves some cases of its own. The two loops over refused texts expect line 1 throughout, so they say little about `line`. I want a small table of texts with their lines, each read once with `integer` and once with `real`. For " \t\v\fx" the line is 1, because only CR, LF and CR LF end a line. For "\r\r\n.\r\n5" it is 3, since the lone CR ends line 1 and the CR LF ends line 2. A lone sign before a line end, as in "\r\n \t-\r\n5", must give 2 and not the line of the 5.

Every text in the table has to be refused by both directives. A letter, a lone sign and a lone point all qualify, because the header lists an incomplete number next to a byte that cannot start one. An exponent without digits would not do, since `integer` would accept the digits in front of it. The targets start at 77 and are compared afterwards, because a value is stored only when it is read whole.

Two situations go beyond a single directive. In "1,2\r\n3,\r\n x,5\r\n", the second read starts at the end of line 1, takes 3 and the comma on line 2, then meets the x on line 3. The refusal must name line 3, `a` must hold 3, `b` must keep the 2 from the first read, and `c` must stay 0. The other situation is two scanners used in turn, "1\nx" as "Tesmo.dat" and "2\n\n\nx" as "temp.cd5". Their refusals belong to line 2 of the first file and line 4 of the second, and reading them in alternation shows that neither borrows the other's name or count.

I leave one thing alone on purpose. The header does not say where the scanner stands after a refusal, so no new case reads on from the same scanner once it has thrown. The new expectations rest on the header's description of `file`, `line` and line ends. I expect them to hold for the scanner as it is, although the code that throws probably deserves a glance to confirm that it sets both members. No new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -3,7 +3,8 @@
  * literals from text tagged with a file name, and ScanRead, which chains those reads and stops at
  * the first one that fails. A mismatch or end of input is reported as false with targets left
  * untouched, while text that is no number where one belongs throws InputRefused naming the file
- * and line. The tests also fix how CR, LF and CR LF are counted as line ends.
+ * and line, both in its console message and in its file and line members. The tests also fix how
+ * CR, LF and CR LF are counted as line ends.
  */
 #include "input/scan_reader.h"
 
@@ -22,16 +23,21 @@
   return file + sjis::kOf + std::to_string(line) + sjis::kNotANumber;
 }
 
-// The console message of a refused read, or "accepted".
+// Whether the read is refused at this line of this file, by its console message as well as by the
+// file and line carried beside it. A failure tells what the refusal said instead, or "accepted".
 template <typename Read>
-std::string outcome(Read read) {
+testing::AssertionResult refusedAt(const std::string& file, int line, Read read) {
   // Only InputRefused is caught here, so any other exception still fails the test.
   try {
     read();
   } catch (const InputRefused& refused) {
-    return refused.message;
-  }
-  return "accepted";
+    if (refused.message == notANumber(file, line) && refused.file == file && refused.line == line) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused at line " << refused.line << " of \"" << refused.file
+                                       << "\" with the message \"" << refused.message << "\"";
+  }
+  return testing::AssertionFailure() << "accepted";
 }
 
 TEST(ScanReader, SkipsWhiteSpaceBeforeValuesButNotBeforeLiterals) {
@@ -134,7 +140,7 @@
   for (const char* text : {"x", ",1", "-", "+ 1", ".", "-.", "2147483648", "-2147483649", "99999999999999999999"}) {
     Scanner in(text, "Tesmo.dat");
     int value = 77;
-    EXPECT_EQ(outcome([&] { in.integer(value); }), notANumber("Tesmo.dat", 1)) << text;
+    EXPECT_TRUE(refusedAt("Tesmo.dat", 1, [&] { in.integer(value); })) << text;
     EXPECT_EQ(value, 77) << text;
   }
   // An exponent needs digits, and 1e400 overflows double, so both are refused rather than read in
@@ -142,7 +148,7 @@
   for (const char* text : {"x", ",1", "-", "+", ".", "-.e5", "e5", "1e", "1e+", "1.5E-x", "1e400", "-1e400"}) {
     Scanner in(text, "Tesmo.dat");
     double value = 77;
-    EXPECT_EQ(outcome([&] { in.real(value); }), notANumber("Tesmo.dat", 1)) << text;
+    EXPECT_TRUE(refusedAt("Tesmo.dat", 1, [&] { in.real(value); })) << text;
     EXPECT_EQ(value, 77) << text;
   }
 }
@@ -152,7 +158,7 @@
     const std::string text = "1" + end + end + "2" + end + "x";
     Scanner in(text, "f");
     int a = 0, b = 0;
-    EXPECT_EQ(outcome([&] { ScanRead(in).integer(a).integer(b).integer(b); }), notANumber("f", 4)) << end.size();
+    EXPECT_TRUE(refusedAt("f", 4, [&] { ScanRead(in).integer(a).integer(b).integer(b); })) << end.size();
   }
   // Mixed, and asked about out of order.
   Scanner mixed("\r\n\r\r\n\n5 x", "f");
@@ -167,14 +173,65 @@
 TEST(ScanReader, NamesTheLineOfTheRefusedNumberInCrLfFiles) {
   Scanner in("1\r\n2\r\n\r\n  x\r\n", "GasouT.dat");
   int a = 0, b = 0, c = 0;
-  EXPECT_EQ(outcome([&] { ScanRead(in).integer(a).integer(b).integer(c); }), notANumber("GasouT.dat", 4));
+  EXPECT_TRUE(refusedAt("GasouT.dat", 4, [&] { ScanRead(in).integer(a).integer(b).integer(c); }));
   EXPECT_EQ(a + b, 3);
   EXPECT_EQ(c, 0);
 
   // An exponent without digits is refused on its own line, not on the next.
   Scanner exponent("1.0\r\n2e\r\n5\r\n", "temp.cd5");
   double x = 0, y = 0;
-  EXPECT_EQ(outcome([&] { ScanRead(exponent).real(x).real(y); }), notANumber("temp.cd5", 2));
+  EXPECT_TRUE(refusedAt("temp.cd5", 2, [&] { ScanRead(exponent).real(x).real(y); }));
+}
+
+TEST(ScanReader, RefusalCountsTheLineEndsSkippedBeforeTheValue) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // Vertical tab and form feed are skipped but end no line, and a lone sign or point is refused
+  // where it stands, not at the number on the next line.
+  const Case cases[] = {{"x", 1},
+                        {" \t\v\fx", 1},
+                        {"\n\nx", 3},
+                        {"\r\r\n.\r\n5", 3},
+                        {"\r\n \t-\r\n5", 2},
+                        {"\n\r\n\r+\n", 4}};
+  for (const auto& [text, line] : cases) {
+    Scanner asInteger(text, "Tesmo.dat");
+    int i = 77;
+    EXPECT_TRUE(refusedAt("Tesmo.dat", line, [&] { asInteger.integer(i); })) << text;
+    EXPECT_EQ(i, 77) << text;
+    Scanner asReal(text, "Tesmo.dat");
+    double d = 77;
+    EXPECT_TRUE(refusedAt("Tesmo.dat", line, [&] { asReal.real(d); })) << text;
+    EXPECT_EQ(d, 77) << text;
+  }
+}
+
+TEST(ScanReader, RefusalInsideAReadNamesTheLineOfTheValue) {
+  Scanner in("1,2\r\n3,\r\n x,5\r\n", "GasouT.dat");
+  int a = 0, b = 0, c = 0;
+  EXPECT_TRUE(ScanRead(in).integer(a).literal(',').integer(b).complete());
+  // This read starts on line 2, but the value it is refused for stands on line 3.
+  EXPECT_TRUE(refusedAt("GasouT.dat", 3, [&] {
+    ScanRead(in).integer(a).literal(',').integer(b).literal(',').integer(c);
+  }));
+  // The value before the refused one is stored; the refused one and those after it are not.
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 0);
+}
+
+TEST(ScanReader, RefusalsOfTwoScannersKeepTheirOwnFileAndLine) {
+  Scanner first("1\nx", "Tesmo.dat");
+  Scanner second("2\n\n\nx", "temp.cd5");
+  int a = 0, b = 0;
+  EXPECT_TRUE(first.integer(a));
+  EXPECT_TRUE(second.integer(b));
+  EXPECT_TRUE(refusedAt("Tesmo.dat", 2, [&] { first.integer(a); }));
+  EXPECT_TRUE(refusedAt("temp.cd5", 4, [&] { second.integer(b); }));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 }  // namespace
